The record file tests spell out the same sets of balances and meters in several places, once to store them and again to check them. The copies have drifted apart. The read-then-write test checks both balances but only the first meter after the read, and the test for a FIFO or folder in place of the file checks only the first balance. State each set of golden and kill test values in one place, and have these checks cover both balances and all forty meters. Keep the present checks, and name the wrong balance or meter when one fails.

The record file carries two balances and forty meters, and the tests handle them as loose globals. LoadGoldenValuesIntoMemory assigns fPayoutBalance[0], fPayoutBalance[1] and then each entry of lMeters. SetGeneration does the same with different numbers. The checks after a read repeat the pattern in reverse, with a few lines for the balances and a loop for the meters. Because each place writes this out again, each place also decides for itself how much it looks at.

That freedom has already produced differences. The missing file test checks both balances and all meters against 0. The read-then-write test fills memory with junk, reads the golden file, and then compares both balances but only one meter, through GetGamesPlayed. The test that puts a FIFO or a folder at the path loops over all meters but looks only at fPayoutBalance[0]. If ReadRecordFile left 999.0f in balance 1 there, the present lines would not notice.

The kill test has the same duplication in a more delicate form. SetGeneration states the rule for a generation: the balances are k and -k, and meter i is k * 41 + i. GenerationOf states the rule again as a series of inequalities. Anyone who changes one of them has to change the other in the same way. If they disagree, the test reports healthy records as broken, and the person reading the failure looks for the fault in the writer.

A type for this set of values already exists. RecordValues in records/record_file.h holds both arrays, and GenerationOf already decodes into one. So I use it as the common currency of the tests: one function returns the golden values, another returns the values of generation k, one copies a RecordValues into the globals, and one compares the globals with a RecordValues. No new type is needed.

GoldenValues takes the number of balances and the number of meters, both defaulting to the full counts, and leaves everything beyond them at 0. This is exactly the expectation of the short file test, which today is written as two conditional expressions on c.nBalances and c.nMeters. With the defaults, the same function serves the full golden record. Where a test expects all zeros I pass RecordValues{}, which is value-initialised, so no golden value is involved in a check about clearing.

For the checks I write ExpectInMemory with EXPECT_EQ on each element instead of one comparison of the whole struct. A single comparison would be shorter, but its failure would only say that something differs. The loops keep the index in the message, and a caller-supplied text says which case was running. That text matters more than before, because the failure location now lies inside the helper for every caller. In the short file test the message changes slightly, from a form like "88 balance 1" to "88 bytes: balance 1".

Take the 88-byte case, with 2 balances and 20 meters. Under the present lines meter 19 is compared with GoldenMeter(19), which is 19007, and meter 20 is compared with 0. Under the new lines GoldenValues(2, 20) holds 19007 at index 19 and 0 at index 20, and ExpectInMemory compares every element with those values. The expectation is therefore the same for all 42 values, and a case with 0 and 0 yields a set of zeros.

The golden round trip shows a real gain. Suppose a read decoded meter 0 properly but left meter 5 at the junk value 55555. The present lines after the read pass, since they look only at the two balances and the games played; the fault shows only later, in the comparison of the rewritten bytes, without saying which value is wrong. With ExpectInMemory the failure names meter 5 right after the read, with 5007 expected. I keep the GetGamesPlayed line, because it also covers that accessor.

In the kill test, GenerationValues(k) becomes the single statement of the rule. SetGeneration copies its result into memory, so its callers do not change. GenerationOf still lets meter 0 propose k by dividing by 41, and then compares the decoded record with GenerationValues(k). For a meter 0 of 83 the division gives 2, the expected value is 82, and the result is -1 both before and after. For a record with balances 3 and -3 but the meters of generation 2, k is 2, the balances disagree, and the result is again -1.

I compare with std::equal and not with memcmp. The present code uses != on floats, so a not-a-number balance is unequal to everything and the record is rejected; std::equal uses == and gives the same answer. memcmp would compare bit patterns, which would treat a negative zero as different from 0. Generation 0 does not produce one, since -k is negated as an integer before the cast, but the comparison should not rest on that detail. The algorithm header is already included for std::copy.

One difference in order deserves a thought. Today GenerationOf returns at the first mismatch, whereas the new version computes all expected meters first. For a damaged meter 0 of 2147483609 or more, k * 41 + 39 would exceed the range of int32_t, which the early return on the balances normally avoids. The generations in this test start at 0 and count upwards, so meter 0 should stay far below that value unless the file is badly corrupted. I do not think that this justifies a guard in a test helper.

FillMemoryWithJunk stays as it is. It gives every balance the same value and every meter the same value, so routing it through a RecordValues would add a step without removing a rule that is stated twice. LoadGoldenValuesIntoMemory keeps its name and becomes a single call, so whatever uses it reads as before. The comment in GenerationOf that speaks of failing the loop has to change, since the loop is gone.

The widened checks must hold for the program as it stands. The full golden values after a read are already required by the 250-byte case of the short file test, so the round trip asks for nothing new. For a FIFO or a folder, balance 1 has to be 0 as well. The present lines require balance 0 and all meters to be 0 there, and ReadRecordFile is documented to leave everything at 0 when the file is missing, so balance 1 is very probably cleared together with them. If it were not, that would be a fault worth finding.

These are tests, so they need no further tests, but a few things should stay pinned down. GetPayoutBalance remains the way the balances are read in the common check, as it is in the missing file, round trip and short file tests; in the FIFO and folder test it replaces direct access to fPayoutBalance[0]. The check for band 3 after a missing file stays beside the common check, because it concerns the payout band and not the stored values. Nothing outside the tests changes, and neither the file layout nor any program function is touched.

@@ -59,12 +59,37 @@
         lMeters[i] = 55555;
 }
 
+// The first nBalances balances and nMeters meters of the golden record, and 0 for the others: what
+// a read makes of a golden file that reaches no further.
+RecordValues GoldenValues(int nBalances = PAYOUT_BALANCE_COUNT, int nMeters = METER_COUNT)
+{
+    RecordValues values = {};
+    for (int i = 0; i < nBalances; ++i)
+        values.fPayoutBalance[i] = GoldenBalance(i);
+    for (int i = 0; i < nMeters; ++i)
+        values.lMeters[i] = GoldenMeter(i);
+    return values;
+}
+
+void PutInMemory(const RecordValues& values)
+{
+    std::copy(values.fPayoutBalance, values.fPayoutBalance + PAYOUT_BALANCE_COUNT, fPayoutBalance);
+    std::copy(values.lMeters, values.lMeters + METER_COUNT, lMeters);
+}
+
+// Compares every balance and meter in memory, one by one, so that a failure names the value that is
+// wrong. The text in what tells which case was running; RecordValues{} expects zeros throughout.
+void ExpectInMemory(const RecordValues& expected, const std::string& what)
+{
+    for (int i = 0; i < PAYOUT_BALANCE_COUNT; ++i)
+        EXPECT_EQ(expected.fPayoutBalance[i], GetPayoutBalance(i)) << what << ": balance " << i;
+    for (int i = 0; i < METER_COUNT; ++i)
+        EXPECT_EQ(expected.lMeters[i], lMeters[i]) << what << ": meter " << i;
+}
+
 void LoadGoldenValuesIntoMemory()
 {
-    fPayoutBalance[0] = GoldenBalance(0);
-    fPayoutBalance[1] = GoldenBalance(1);
-    for (int i = 0; i < METER_COUNT; ++i)
-        lMeters[i] = GoldenMeter(i);
+    PutInMemory(GoldenValues());
 }
 
 class RecordFileTest : public ::testing::Test
@@ -81,10 +106,7 @@
     FillMemoryWithJunk();
     ReadRecordFile();
     // A missing file must clear every value, not leave the junk in place.
-    EXPECT_EQ(0.0f, GetPayoutBalance(0));
-    EXPECT_EQ(0.0f, GetPayoutBalance(1));
-    for (int i = 0; i < METER_COUNT; ++i)
-        EXPECT_EQ(0, lMeters[i]) << i;
+    ExpectInMemory(RecordValues{}, "missing file");
     EXPECT_EQ(3, GetPayoutBand());
 
     // The date is taken before and after the write, and either is accepted, so a run across
@@ -122,8 +144,7 @@
     // With junk in memory, the values written back can only have come from the file.
     FillMemoryWithJunk();
     ReadRecordFile();
-    EXPECT_EQ(GoldenBalance(0), GetPayoutBalance(0));
-    EXPECT_EQ(GoldenBalance(1), GetPayoutBalance(1));
+    ExpectInMemory(GoldenValues(), "golden record");
     EXPECT_EQ(GoldenMeter(0), GetGamesPlayed());
     WriteRecordFile();
     EXPECT_EQ(golden, ReadBytes(FILE_PATH));
@@ -178,10 +199,7 @@
         bool bCut = !c.bDeleted && c.nMeters < METER_COUNT;
         EXPECT_EQ(bCut ? 1 : 0, CountLinesWith(ReadLogText(), "meters: the rest start at 0")) << c.nSize;
         EXPECT_EQ(!c.bDeleted, access(FILE_PATH, F_OK) == 0) << c.nSize;
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(i < c.nBalances ? GoldenBalance(i) : 0.0f, GetPayoutBalance(i)) << c.nSize << " balance " << i;
-        for (int i = 0; i < METER_COUNT; ++i)
-            EXPECT_EQ(i < c.nMeters ? GoldenMeter(i) : 0, lMeters[i]) << c.nSize << " meter " << i;
+        ExpectInMemory(GoldenValues(c.nBalances, c.nMeters), std::to_string(c.nSize) + " bytes");
         // An ordinary user could not open a read-only file for the next case, and WriteBytes gives
         // up without a word. On a deleted file this call fails harmlessly.
         chmod(FILE_PATH, 0644);
@@ -273,14 +291,21 @@
 
 // Generation k of the kill test: every value derived from k, so that a
 // record mixed from two writes shows.
-void SetGeneration(int32_t k)
-{
-    fPayoutBalance[0] = static_cast<float>(k);
-    fPayoutBalance[1] = static_cast<float>(-k);
+RecordValues GenerationValues(int32_t k)
+{
+    RecordValues values;
+    values.fPayoutBalance[0] = static_cast<float>(k);
+    values.fPayoutBalance[1] = static_cast<float>(-k);
     // 41 is more than the 40 meters, so neighbouring generations share no value: k = 2 gives 82 to
     // 121, and k = 3 starts at 123.
     for (int i = 0; i < METER_COUNT; ++i)
-        lMeters[i] = k * 41 + i;
+        values.lMeters[i] = k * 41 + i;
+    return values;
+}
+
+void SetGeneration(int32_t k)
+{
+    PutInMemory(GenerationValues(k));
 }
 
 // The generation a file holds, or -1 when it is no whole, consistent record.
@@ -291,14 +316,12 @@
     RecordValues v;
     DecodeRecordValues(data.data(), data.size(), &v);
     // Meter 0 proposes the generation and all the other values must agree with it. A meter 0 of 83
-    // also gives 2, but then fails the loop, which wants 82.
-    int32_t k = (v.lMeters[0]) / 41;
-    if (v.fPayoutBalance[0] != static_cast<float>(k) || v.fPayoutBalance[1] != static_cast<float>(-k))
-        return -1;
-    for (int i = 0; i < METER_COUNT; ++i)
-        if (v.lMeters[i] != k * 41 + i)
-            return -1;
-    return k;
+    // also gives 2, but then fails the comparison, which wants 82.
+    int32_t k = v.lMeters[0] / 41;
+    const RecordValues expected = GenerationValues(k);
+    bool bSame = std::equal(v.fPayoutBalance, v.fPayoutBalance + PAYOUT_BALANCE_COUNT, expected.fPayoutBalance) &&
+                 std::equal(v.lMeters, v.lMeters + METER_COUNT, expected.lMeters);
+    return bSame ? k : -1;
 }
 
 int CountOtherFilesInData()
@@ -448,9 +471,7 @@
         kill(watchdog, SIGKILL);
         waitpid(watchdog, nullptr, 0);
         CloseLog();
-        for (int i = 0; i < METER_COUNT; ++i)
-            EXPECT_EQ(0, lMeters[i]) << szSetup;
-        EXPECT_EQ(0.0f, fPayoutBalance[0]);
+        ExpectInMemory(RecordValues{}, szSetup);
         struct stat st;
         // Unlike a file that is too short, a FIFO or a folder must not be deleted.
         EXPECT_EQ(0, stat(FILE_PATH, &st)) << "left as it was: " << szSetup;
